The two wing programs that start from a bivalue cell, 程序44 and 程序45, decide per start whether a search is worthwhile. A start can carry its pattern in four ways: row or column as the line, with either candidate in either role. If the quick test sees a chance in one of them, the table searches still run for all four, so much of that work is known in advance to be fruitless. Please have these programs search only the ways the quick test leaves open, judged on the board as it stands at that moment. Findings, their order, slots and pattern texts must stay exactly as they are.

Both programs take each bivalue cell X with its two candidates and try four orientations on it. The line is a row or a column, and either candidate plays x while the other plays y. Before touching the table, they ask a quick test on the candidate bits whether the start can remove anything. If the answer is no, the start is passed over.

The weakness is the granularity of that answer. `CrossWingStartMayFind` and `ChainWingStartMayFind` loop over the line types and the two digit orders themselves, and return true as soon as one combination succeeds. The caller learns that some orientation may work, but not which one. `ForEachOrientation` then runs the attempt for all four, including those the test has already rejected or has not reached.

Take a board for 程序44 with X at row 1, column 1, holding {3, 7}. In row 1, digit 3 is possible only at X and in column 5. In column 1, digit 7 is possible only at X and in row 6. A second {3, 7} cell sits at row 4, column 5, the cell at row 6, column 4 still allows 7, row 1 has four places for 7, and row 6 has no {3, 7} cell. With rows as the line, x = 3 and y = 7, A is row 1, column 5, B is row 4, column 5, and C is row 6, column 1. The cell at row 6, column 4 lies in B's box and C's row, so it can lose 7.

Today the start test returns true on that first combination, and all four attempts run on the table. Two of the other three orientations need a strong link on 7 in row 1, which does not exist. The remaining one, with columns as the line and x = 7, needs a {3, 7} cell in row 6, which does not exist either. Once the test is asked per orientation, it says yes to the first and no to the other three, so one attempt runs instead of four. The removal at row 6, column 4 is the same.

So the unit of decision should be the orientation, not the start. I give it a small type, `Orientation`, holding the line type and the digits x and y, with `cross_type()` for the other line type. `OrientationsOf` lists the four in the order used now: rows with (p, q) and (q, p), then columns with (p, q) and (q, p). That order matters because the findings take slots in sequence, so a different order would change which slot a removal lands in. The same enumeration is currently spelled out in both tests and again in `ForEachOrientation`, and one list replaces all three.

`OrientationsOf` takes the candidates as a mask and picks p and q exactly as the programs do today: the lowest digit, then the lowest of what remains. `BoardBits::open` uses the same bit layout, so the test over the whole board can pass its mask directly. 程序45 keeps using the digits recorded when the run started, because an earlier finding may have reduced a start by the time its turn comes. 程序44 still skips such a start through its check on `b[0]`.

The two tests become `CrossWingMayFind` and `ChainWingMayFind`, each about one orientation. Their conditions are carried over without tightening or loosening, and only the surrounding loops go. One detail moves in the first test: the set of pair cells is worked out after the link conditions hold, instead of before any orientation is considered. `AnyStartMayFind` supplies the loop for the early return of the whole program, so it still says yes in exactly the cases it does now.

`SearchOrientations` replaces `ForEachOrientation` and calls `MustSearch` before each attempt. `RunBits` already does the difficult part. When the number of findings differs from the one it last saw, it reads the table again and drops its link sets. When the board is not clean or shortcuts are off, it answers that everything must be searched. The full run used for checking therefore still makes all four attempts on every start it takes up.

The count of findings needs care. An attempt in the first orientation can raise `found`, and its removal can take away a candidate that a later orientation of the same start needs. If the later test used the old count, it would judge outdated bits and could let through an orientation that no longer removes anything. `SearchOrientations` therefore takes `found` by const reference, so each test gets the current value. The bits are then read again before the next orientation rather than the next start, which still means at most one read per finding.

Skipping an orientation is safe only if an attempt rejected by the test would leave nothing behind. In 程序44 an attempt follows the same links and pair cell that the test examines. In 程序45 the attempts also consult totals taken when the run started. Those can miss a link that appears later, but when such a total reads 7 and both ends still hold the digit, the unit has exactly two places on the current bits as well. In both cases the test is at least as permissive as the search. An attempt without a removal does not advance the slot counter, and its marks are cleared straight afterwards.

The mark `b[7]` on X also changes its span. At present it is set at the start of each line type and dropped after the last orientation. I set it immediately before an attempt and drop it immediately after, so a skipped orientation never touches the record. Within an attempt the searches see the same marks as before. The comment in 程序44 that explains the marks between attempts would no longer be true, so I reword it.

I considered returning a four-bit mask from the existing start tests instead. That would keep a single call per start, but the mask would be outdated as soon as the first orientation removed something, and the caller would need its own rule for asking again. Moving the whole search onto the bits would go further, but the table searches are still needed for boards that are not clean, so there would be two full versions of each pattern to keep in step.

The cost is modest. A promising start now evaluates up to four tests, where the present one stops at its first success. Each test begins with cheap set lookups, and most rejections probably happen there, whereas an attempt walks units of the table record by record. A start with no chance costs about the same as today.

Tests should compare the final table with shortcuts on and off, for both programs. Useful boards are the one above with a single fruitful orientation, one where two orientations of the same X each remove something so that the slot order is fixed, and one for 程序44 where the first removal creates the link a later start uses. For 程序45, a start reduced by an earlier finding would confirm that the recorded digits are still the ones used.

@@ -24,6 +24,25 @@
 using patterns::Holds;
 using patterns::LowestDigit;
 
+// One way to lay a pattern on a start X = {p, q}: the type of X's line (the cross line is of the
+// other type) and the parts of its two digits, x and y.
+struct Orientation {
+  int line_type;
+  int xd;
+  int yd;
+
+  int cross_type() const { return CrossOf(line_type); }
+};
+
+// The four orientations of a start whose candidates are the mask `digits`, in the order in which
+// they are searched: rows, then columns, as the line type, each with (x, y) = (p, q) and then
+// (q, p), p being the lower digit.
+std::array<Orientation, 4> OrientationsOf(int digits) {
+  const int p = LowestDigit(digits);
+  const int q = LowestDigit(digits & ~Bit(p));
+  return {{{kUnitRow, p, q}, {kUnitRow, q, p}, {kUnitColumn, p, q}, {kUnitColumn, q, p}}};
+}
+
 // The quick tests, on the bits of the board as a run starts (wing_bits.h): a strong link on d is
 // a unit with exactly two places of d.
 using wingbits::AnyCell;
@@ -32,69 +51,58 @@
 using wingbits::UnitOf;
 using wingbits::UnitThrough;
 
-// 程序44, one start X = {p, q}: X ends a strong link on x in its line (A the other end) and one
-// on y in its cross line (C the other end); B a pair cell {x, y} in A's cross line besides X and
-// A, off C's line; y must be in B's box and C's line or in C's box and B's line.
-bool CrossWingStartMayFind(const BoardBits& bits, const LinkSets& links, int x, int p, int q) {
-  const BoardCells pairs = wingbits::PairCells(bits, p, q);
-  for (int line_type : {kUnitRow, kUnitColumn}) {
-    const int cross_type = CrossOf(line_type);
-    for (const std::pair<int, int>& digits : {std::pair{p, q}, std::pair{q, p}}) {
-      const int xd = digits.first, yd = digits.second;
-      if (!links.Ends(line_type, xd).Has(x) || !links.Ends(cross_type, yd).Has(x)) continue;
-      const int a = OtherPlace(bits, line_type, x, xd);
-      const int c = OtherPlace(bits, cross_type, x, yd);
-      BoardCells bs = (pairs & UnitThrough(cross_type, a)) - UnitThrough(line_type, c);
-      bs.Remove(x);
-      bs.Remove(a);
-      if (AnyCell(bs, [&](int b) {
-            BoardCells targets =
-                bits.allows[yd] & ((UnitThrough(kUnitBox, b) & UnitThrough(line_type, c)) |
-                                   (UnitThrough(kUnitBox, c) & UnitThrough(line_type, b)));
-            for (int r : {x, a, b, c}) targets.Remove(r);
-            return !targets.empty();
-          })) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// 程序45, one start X with the digits p, q: S holds x in X's line outside X's box and ends a
-// strong link on x in its cross line; B, the other end, holds y, lies outside S's box and ends
-// a strong link on y in its line; T, the other end, lies outside B's box; y must be in the cell
-// of X's line and T's cross line, which is not X.
-bool ChainWingStartMayFind(const BoardBits& bits, const LinkSets& links, int x, int p, int q) {
-  for (int line_type : {kUnitRow, kUnitColumn}) {
-    const int cross_type = CrossOf(line_type);
-    for (const std::pair<int, int>& digits : {std::pair{p, q}, std::pair{q, p}}) {
-      const int xd = digits.first, yd = digits.second;
-      const BoardCells ss =
-          (links.Ends(cross_type, xd) & UnitThrough(line_type, x)) - UnitThrough(kUnitBox, x);
-      if (AnyCell(ss, [&](int s) {
-            const int b = OtherPlace(bits, cross_type, s, xd);
-            if (!links.Ends(line_type, yd).Has(b) || UnitOf(kUnitBox, b) == UnitOf(kUnitBox, s)) {
-              return false;
-            }
-            const int t = OtherPlace(bits, line_type, b, yd);
-            if (UnitOf(kUnitBox, t) == UnitOf(kUnitBox, b)) return false;
-            const int target =
-                wingbits::RecordOnLine(line_type, UnitOf(line_type, x), UnitOf(cross_type, t));
-            return target != x && bits.allows[yd].Has(target);
-          })) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-template <class StartTest>
-bool AnyStartMayFind(const BoardBits& bits, StartTest start) {
+// 程序44, one orientation of a start X = {x, y}: X ends a strong link on x in its line (A the
+// other end) and one on y in its cross line (C the other end); B a pair cell {x, y} in A's cross
+// line besides X and A, off C's line; y must be in B's box and C's line or in C's box and B's
+// line.
+bool CrossWingMayFind(const BoardBits& bits, const LinkSets& links, int x, const Orientation& o) {
+  const int cross_type = o.cross_type();
+  if (!links.Ends(o.line_type, o.xd).Has(x) || !links.Ends(cross_type, o.yd).Has(x)) return false;
+  const int a = OtherPlace(bits, o.line_type, x, o.xd);
+  const int c = OtherPlace(bits, cross_type, x, o.yd);
+  BoardCells bs = (wingbits::PairCells(bits, o.xd, o.yd) & UnitThrough(cross_type, a)) -
+                  UnitThrough(o.line_type, c);
+  bs.Remove(x);
+  bs.Remove(a);
+  return AnyCell(bs, [&](int b) {
+    BoardCells targets =
+        bits.allows[o.yd] & ((UnitThrough(kUnitBox, b) & UnitThrough(o.line_type, c)) |
+                             (UnitThrough(kUnitBox, c) & UnitThrough(o.line_type, b)));
+    for (int r : {x, a, b, c}) targets.Remove(r);
+    return !targets.empty();
+  });
+}
+
+// 程序45, one orientation of a start X: S holds x in X's line outside X's box and ends a strong
+// link on x in its cross line; B, the other end, holds y, lies outside S's box and ends a strong
+// link on y in its line; T, the other end, lies outside B's box; y must be in the cell of X's
+// line and T's cross line, which is not X.
+bool ChainWingMayFind(const BoardBits& bits, const LinkSets& links, int x, const Orientation& o) {
+  const int cross_type = o.cross_type();
+  const BoardCells ss =
+      (links.Ends(cross_type, o.xd) & UnitThrough(o.line_type, x)) - UnitThrough(kUnitBox, x);
+  return AnyCell(ss, [&](int s) {
+    const int b = OtherPlace(bits, cross_type, s, o.xd);
+    if (!links.Ends(o.line_type, o.yd).Has(b) || UnitOf(kUnitBox, b) == UnitOf(kUnitBox, s)) {
+      return false;
+    }
+    const int t = OtherPlace(bits, o.line_type, b, o.yd);
+    if (UnitOf(kUnitBox, t) == UnitOf(kUnitBox, b)) return false;
+    const int target =
+        wingbits::RecordOnLine(o.line_type, UnitOf(o.line_type, x), UnitOf(cross_type, t));
+    return target != x && bits.allows[o.yd].Has(target);
+  });
+}
+
+// Whether `may_find` (one of the tests above) holds for some orientation of some bivalue cell.
+template <class MayFind>
+bool AnyStartMayFind(const BoardBits& bits, MayFind may_find) {
   const LinkSets& links = wingbits::Links(bits);
-  return AnyCell(bits.bivalue, [&bits, &links, &start](int x) {
-    return start(bits, links, x, wingbits::LowDigit(bits, x), wingbits::HighDigit(bits, x));
+  return AnyCell(bits.bivalue, [&](int x) {
+    for (const Orientation& o : OrientationsOf(bits.open[x])) {
+      if (may_find(bits, links, x, o)) return true;
+    }
+    return false;
   });
 }
 
@@ -158,9 +166,10 @@
 // 程序44, one attempt with X = {x, y}. X and A are the only positions of x in X's line; B = {x, y}
 // lies in A's cross line; X and C are the only positions of y in X's cross line, C outside B's
 // line. If X is x, C is y; if X is y, A is x and B is y. So B or C is y.
-void CrossWingAttempt(CellTable& cells, CellRecord& x, int line_type, int xd, int yd,
+void CrossWingAttempt(CellTable& cells, CellRecord& x, const Orientation& o,
                       patterns::MarkedCells& marks, SlotCounter& slots, int& found) {
-  const int cross_type = CrossOf(line_type);
+  const int line_type = o.line_type, cross_type = o.cross_type();
+  const int xd = o.xd, yd = o.yd;
   if (!cells.FirstMatch(UnitKey(line_type), x.c[line_type], [xd](const CellRecord& r) {
         return Holds(r, xd) && r.b[7] == 0 && r.b[6] == 0;
       })) {
@@ -215,10 +224,11 @@
 // S and B are the only positions of x in S's cross line, B holds y too and lies outside S's box;
 // B and T are the only positions of y in B's line, T outside B's box. If X is not y it is x, so
 // S is not x, B is x and T is y: X or T is y.
-void ChainWingAttempts(CellTable& cells, CellRecord& x, int line_type, int xd, int yd,
+void ChainWingAttempts(CellTable& cells, CellRecord& x, const Orientation& o,
                        TotalsTable& line_totals, TotalsTable& cross_totals,
                        patterns::MarkedCells& marks, SlotCounter& slots, int& found) {
-  const int cross_type = CrossOf(line_type);
+  const int line_type = o.line_type, cross_type = o.cross_type();
+  const int xd = o.xd, yd = o.yd;
   const int x_box = x.c[kUnitBox];
   while (cells.FirstMatch(UnitKey(line_type), x.c[line_type], [xd, x_box](const CellRecord& r) {
     return Holds(r, xd) && r.c[kUnitBox] != x_box && r.b[7] == 0 && r.b[6] == 0;
@@ -276,15 +286,26 @@
   }
 }
 
-// The four orientations of a start X = {p, q}: rows, then columns, as the line type, each with
-// (x, y) = (p, q) and then (q, p): `attempt(line_type, x, y)`. X carries b7 through them.
-template <class Attempt>
-void ForEachOrientation(CellRecord& x, int p, int q, Attempt attempt) {
-  for (int line_type : {kUnitRow, kUnitColumn}) {
+// Calls `attempt(orientation)` for the orientations of the start X with the candidates `digits`,
+// in their order, passing over those for which `may_find` shows on the bits that the attempt
+// would remove nothing. X carries b7 during each attempt.
+//
+// `found` is the run's own count, by reference: an attempt that removes something raises it, and
+// the next orientation is then judged on the board as that attempt left it.
+template <class MayFind, class Attempt>
+void SearchOrientations(CellRecord& x, int digits, wingbits::RunBits& now, const int& found,
+                        MayFind may_find, Attempt attempt) {
+  const int record = RecordOfCode(x.a[0]) - 1;
+  for (const Orientation& o : OrientationsOf(digits)) {
+    if (!now.MustSearch(found, [&](const BoardBits& b, const LinkSets& links) {
+          return may_find(b, links, record, o);
+        })) {
+      continue;
+    }
     x.b[7] = 1;
-    for (const auto& [xd, yd] : {std::pair{p, q}, std::pair{q, p}}) attempt(line_type, xd, yd);
-  }
-  x.b[7] = 0;
+    attempt(o);
+    x.b[7] = 0;
+  }
 }
 
 }  // namespace
@@ -292,7 +313,7 @@
 void BivalueStrongLinkWing(Board& board) {
   const StartBits bits(board);
   if (wingbits::PassOverIfFruitless(board, *bits, 4, 8, [](const BoardBits& b) {
-        return AnyStartMayFind(b, &CrossWingStartMayFind);
+        return AnyStartMayFind(b, &CrossWingMayFind);
       })) {
     return;
   }
@@ -303,22 +324,15 @@
   ClearMarks(cells, 4, 8);
   const patterns::BivalueStarts starts(cells);
   SlotCounter slots;
-  // Between attempts only X carries a mark (b7), so the clearing of b4 … b7 that opens each
-  // orientation leaves X's b7 and nothing else to set.
+  // X carries b7 only during an attempt and b4 … b6 are cleared after each one, so every attempt
+  // opens with X's b7 as the only mark on the board.
   patterns::MarkedCells marks(cells);
   for (int i = 0; i < starts.size(); ++i) {
     CellRecord& x = starts.Cell(cells, i);
     // A start that an earlier finding of this run reduced to one candidate has no pair p, q.
     if (x.b[0] != patterns::kBivalue) continue;
-    const int p = LowestDigit(Digits(x));
-    const int q = LowestDigit(Digits(x) & ~Bit(p));
-    if (!now.MustSearch(found, [&](const BoardBits& b, const LinkSets& links) {
-          return CrossWingStartMayFind(b, links, RecordOfCode(x.a[0]) - 1, p, q);
-        })) {
-      continue;
-    }
-    ForEachOrientation(x, p, q, [&](int line_type, int xd, int yd) {
-      CrossWingAttempt(cells, x, line_type, xd, yd, marks, slots, found);
+    SearchOrientations(x, Digits(x), now, found, &CrossWingMayFind, [&](const Orientation& o) {
+      CrossWingAttempt(cells, x, o, marks, slots, found);
       marks.Clear(4, 6);
     });
   }
@@ -331,7 +345,7 @@
 void BivalueTwoStrongLinks(Board& board) {
   const StartBits bits(board);
   if (wingbits::PassOverIfFruitless(board, *bits, 6, 7, [](const BoardBits& b) {
-        return AnyStartMayFind(b, &ChainWingStartMayFind);
+        return AnyStartMayFind(b, &ChainWingMayFind);
       })) {
     return;
   }
@@ -350,18 +364,12 @@
   patterns::MarkedCells marks(cells);
   for (int i = 0; i < starts.size(); ++i) {
     CellRecord& x = starts.Cell(cells, i);
-    const int p = LowestDigit(starts.RecordedDigits(i));
-    const int q = LowestDigit(starts.RecordedDigits(i) & ~Bit(p));
-    if (!now.MustSearch(found, [&](const BoardBits& b, const LinkSets& links) {
-          return ChainWingStartMayFind(b, links, RecordOfCode(x.a[0]) - 1, p, q);
-        })) {
-      continue;
-    }
-    ForEachOrientation(x, p, q, [&](int line_type, int xd, int yd) {
-      TotalsTable& line_totals = line_type == kUnitRow ? row_totals : column_totals;
-      TotalsTable& cross_totals = line_type == kUnitRow ? column_totals : row_totals;
-      ChainWingAttempts(cells, x, line_type, xd, yd, line_totals, cross_totals, marks, slots,
-                        found);
+    // The digits as the run started: an earlier finding may have taken one of them from X.
+    const int digits = starts.RecordedDigits(i);
+    SearchOrientations(x, digits, now, found, &ChainWingMayFind, [&](const Orientation& o) {
+      TotalsTable& line_totals = o.line_type == kUnitRow ? row_totals : column_totals;
+      TotalsTable& cross_totals = o.line_type == kUnitRow ? column_totals : row_totals;
+      ChainWingAttempts(cells, x, o, line_totals, cross_totals, marks, slots, found);
       marks.Clear(6, 6);
     });
   }
